The tests for the global-group picker repeat scaffolding that has nothing to do with what they check. Each of the three scripted dialog steps casts the plain QDialog to the dialog it expects and ends by handing back that dialog's own result. Expected lists spell out the full vector-of-strings type each time, which pushes the names under test to the far end of long lines. Please cut this repetition, so that a step shows just the user's actions and the expectations. Every existing check, its expected values and the order of the steps must stay as they are.

The file scripts dialogs by queueing lambdas on m_dialogs. Each lambda receives a QDialog&, but none can do anything useful with that type, so each starts with a dynamic_cast to GroupPropertiesDialog or SelectGlobalGroupDialog. Each also ends with a return of that dialog's result(). This frame appears three times: twice in AddsAGroupOfAnotherDomainToALocalGroup and once in WithoutTheLocalDomainThePickerIsNotOpened.

The frame is more than noise. The value a step returns is probably what the program takes as the outcome of running the dialog, so it has to agree with what accept() or reject() did just before. Today that agreement depends on each author writing the same last line. A step that returned a fixed QDialog::Accepted would compile just as well, and it would hide a picker whose accept() turned into a cancel. I want the link between the dialog and the returned value written in one place.

The second repetition is the type std::vector<std::string>. Both entries overloads use it for the return type and the local variable, and so does every expected list passed to EXPECT_EQ, as well as the collected titles. In a line such as the one expecting Domain Admins and Staff, the type takes more room than the two names. An alias, Texts, declared beside the other using declarations, fits because all these values are the same thing: displayed texts in order.

For the steps I add a member template to the fixture, queueDialog. Its explicit template argument is the dialog class and its function argument is the body of the step. It queues a lambda that casts the QDialog&, calls the body, and returns dialog.result(). A member suits this better than a free function, because m_dialogs belongs to the fixture and would otherwise have to be passed at every call. The bodies take auto&, so the class name is written once per step instead of once in the template argument and again in the parameter.

I considered a helper for each dialog class, one for the properties dialog and one for the picker. The two would differ only in the cast, so they would bring back the duplication I want to remove. I also considered folding the two entries overloads into one template. A list goes through item(i)->text() and a combo through itemText(i), so a shared version would need an accessor argument and would be longer than the two loops. They stay separate and just use the alias.

Take the last test's step as an example. Under the present lines it casts to GroupPropertiesDialog, clicks the button, expects LAB\Administrator and LAB\Domain Admins, calls reject() and returns dialog.result(), which should be QDialog::Rejected. Under the new lines the body does the same click, check and reject(), and queueDialog then reads result() from the same object after the body has finished. The returned value is therefore the same.

The picker step behaves the same way. It still starts by expecting ATTIC, LAB and PARTNER in the combo, switches to PARTNER, expects Couriers and Partner Staff, selects Couriers and calls accept(). The value read afterwards is picker.result(), as now. The plain queueResult(QDialog::Rejected) between the two steps stays a direct call: it answers for a dialog without touching it, so there is nothing to cast and no result to read. Its position matters, because the first button click must get the cancelled picker and the second click the scripted one.

A wrong dialog type must still fail loudly. The cast remains a dynamic_cast to a reference, so showing some other dialog throws std::bad_cast before the body runs, just as it does today. A pointer cast with a check would change how that failure is reported, and nothing here calls for that. The body is captured by copy, which is harmless because none of the three bodies captures anything. It also keeps the queued lambda copyable, which a std::function parameter in queueStep would require.

One difference deserves a thought: a body passed to queueDialog returns nothing. A fatal gtest assertion expands to a return without a value, so it could not be used directly in a step that returns a result, but it can be used in these bodies. No step needs one now, and I leave the EXPECT checks as they are, so this is only room for later tests.

No new test case is needed, since the existing ones exercise the helper with both dialog classes and with accepted and rejected outcomes. What they must keep pinning down is the member lists inside the dialog, the lab's membership after OK, and the three titles in show order. The titles check is the most telling for this change, because it would fail if the helper altered the order in which steps are consumed. The expected strings carry over character for character, and only the type in front of them and some line breaks differ.

@@ -27,18 +27,21 @@
 using groups::SelectGlobalGroupDialog;
 using namespace platform;
 
+// Displayed texts in order: the rows of a list, the items of a combo box, the titles of dialogs.
+using Texts = std::vector<std::string>;
+
 // Reads the list's rows in display order into plain strings, so a whole list can be compared with
 // one EXPECT_EQ; an empty list gives an empty vector.
-std::vector<std::string> entries(const QListWidget* list) {
-  std::vector<std::string> all;
+Texts entries(const QListWidget* list) {
+  Texts all;
   for (int i = 0; i < list->count(); ++i) all.push_back(list->item(i)->text().toStdString());
   return all;
 }
 
 // Same for a combo box: every item's text in the order the combo holds them, whichever one is
 // current.
-std::vector<std::string> entries(const QComboBox* combo) {
-  std::vector<std::string> all;
+Texts entries(const QComboBox* combo) {
+  Texts all;
   for (int i = 0; i < combo->count(); ++i) all.push_back(combo->itemText(i).toStdString());
   return all;
 }
@@ -101,6 +104,17 @@
       return true;
     });
   }
+  // Queues a step for a dialog that must be a Dialog (any other type throws std::bad_cast). The
+  // step runs drive on it and answers with the result the dialog has afterwards, so drive ends
+  // with the dialog's accept() or reject().
+  template <class Dialog, class Drive>
+  void queueDialog(Drive drive) {
+    m_dialogs->queueStep([drive](QDialog& d) {
+      auto& dialog = dynamic_cast<Dialog&>(d);
+      drive(dialog);
+      return dialog.result();
+    });
+  }
   // Selects exactly one whole row of the Groups list: the first whose column 0 text equals group,
   // so the properties command acts on it. With no match, FAIL records the failure and returns from
   // this helper only.
@@ -121,32 +135,28 @@
 // takes the picker step. This is why the titles list the picker twice.
 TEST_F(SelectGlobalGroup, AddsAGroupOfAnotherDomainToALocalGroup) {
   selectOnly("Administrators");
-  m_dialogs->queueStep([](QDialog& d) {
-    auto& dialog = dynamic_cast<GroupPropertiesDialog&>(d);
+  queueDialog<GroupPropertiesDialog>([](auto& dialog) {
     EXPECT_FALSE(dialog.addGlobalGroupButton()->isHidden());
     dialog.addGlobalGroupButton()->click();  // cancelled: nothing added
     dialog.addGlobalGroupButton()->click();
     // After the second pick the members are the two LAB members plus PARTNER\\Couriers, prefixed
     // with the domain its list came from.
     EXPECT_EQ(entries(dialog.membersList()),
-              (std::vector<std::string>{"LAB\\Administrator", "LAB\\Domain Admins", "PARTNER\\Couriers"}));
+              (Texts{"LAB\\Administrator", "LAB\\Domain Admins", "PARTNER\\Couriers"}));
     dialog.accept();
-    return dialog.result();
   });
   m_dialogs->queueResult(QDialog::Rejected);
-  m_dialogs->queueStep([](QDialog& d) {
-    auto& picker = dynamic_cast<SelectGlobalGroupDialog&>(d);
+  queueDialog<SelectGlobalGroupDialog>([](auto& picker) {
     // Domains and workgroups of the network, starting on the local domain
     // with the browse server's groups.
-    EXPECT_EQ(entries(picker.domainCombo()), (std::vector<std::string>{"ATTIC", "LAB", "PARTNER"}));
+    EXPECT_EQ(entries(picker.domainCombo()), (Texts{"ATTIC", "LAB", "PARTNER"}));
     EXPECT_EQ(picker.domainCombo()->currentText(), "LAB");
-    EXPECT_EQ(entries(picker.groupList()), (std::vector<std::string>{"Domain Admins", "Staff"}));
+    EXPECT_EQ(entries(picker.groupList()), (Texts{"Domain Admins", "Staff"}));
     // Choosing PARTNER refills the list from PARTNER's controller, replacing LAB's groups.
     choose(picker.domainCombo(), "PARTNER");
-    EXPECT_EQ(entries(picker.groupList()), (std::vector<std::string>{"Couriers", "Partner Staff"}));
+    EXPECT_EQ(entries(picker.groupList()), (Texts{"Couriers", "Partner Staff"}));
     select(picker.groupList(), "Couriers");
     picker.accept();
-    return picker.result();
   });
   // Runs the queued steps. No message box may appear, and the lab's own membership of
   // Administrators afterwards proves that OK wrote the new member.
@@ -154,12 +164,11 @@
   EXPECT_TRUE(shownTexts().empty());
   EXPECT_EQ(localMemberSet("Administrators"),
             (std::set<std::string>{"LAB\\Administrator", "LAB\\Domain Admins", "PARTNER\\Couriers"}));
-  std::vector<std::string> titles;
+  Texts titles;
   // The titles come in show order: properties, the cancelled picker, then the picker that chose.
   for (const auto& shown : m_dialogs->shown()) titles.push_back(shown.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Group Properties",
-                                              "Select Global group to add to local group",
-                                              "Select Global group to add to local group"}));
+  EXPECT_EQ(titles, (Texts{"Group Properties", "Select Global group to add to local group",
+                           "Select Global group to add to local group"}));
 }
 
 TEST_F(SelectGlobalGroup, AnswersOnlyWithTheDomainTheListCameFrom) {
@@ -198,7 +207,7 @@
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_EQ(picker.chosen(), "");
     choose(picker.domainCombo(), "LAB");  // back to a domain that answers
-    EXPECT_EQ(entries(picker.groupList()), (std::vector<std::string>{"Domain Admins", "Staff"}));
+    EXPECT_EQ(entries(picker.groupList()), (Texts{"Domain Admins", "Staff"}));
     picker.accept();  // nothing selected: Cancel
     EXPECT_EQ(picker.result(), QDialog::Rejected);
   }
@@ -216,13 +225,10 @@
 TEST_F(SelectGlobalGroup, WithoutTheLocalDomainThePickerIsNotOpened) {
   ASSERT_TRUE(m_lab->refuseOperation("WS1", "NetWkstaGetInfo", ERROR_BAD_NETPATH));
   selectOnly("Administrators");
-  m_dialogs->queueStep([](QDialog& d) {
-    auto& dialog = dynamic_cast<GroupPropertiesDialog&>(d);
+  queueDialog<GroupPropertiesDialog>([](auto& dialog) {
     dialog.addGlobalGroupButton()->click();
-    EXPECT_EQ(entries(dialog.membersList()),
-              (std::vector<std::string>{"LAB\\Administrator", "LAB\\Domain Admins"}));
+    EXPECT_EQ(entries(dialog.membersList()), (Texts{"LAB\\Administrator", "LAB\\Domain Admins"}));
     dialog.reject();
-    return dialog.result();
   });
   m_window->command(window::kIdPropertiesCyclic);
   ASSERT_EQ(m_messages->shown().size(), 1u);
